The comment in the photo format code says that encodeRecord and decodeRecord share the layout, so a change to it reaches both. That holds for the field offsets only. The header bytes after the magic, the byte order of the checksum, the order of the palette colours and the packing of two pixels into a byte are spelled out separately in each function, so one can change without the other. Bring these layout rules together beside the offsets and have both functions use them. Records must stay the same byte for byte, and decoding must accept and reject what it does today.

The comment above kMagic promises that a change of layout reaches both encodeRecord and decodeRecord, because they share the offsets. The offsets are indeed shared, but an offset only says where a field starts. How the field is laid out from there is written by hand in each function, so the promise holds for less than it claims.

The header shows this best. encodeRecord copies kMagic and then sets r[4] to r[7] from kVersion, kSmallWidth, kSmallHeight and kScale. decodeRecord compares the magic and then tests record[4] to record[7] against the same four constants. The indices 4 to 7 are bare numbers in both functions, and kPaletteOffset is a bare 8 that has to match them. Adding one header byte means touching three places, and the compiler notices nothing if one is missed.

The other three fields have the same weakness on a smaller scale. The checksum is split into a low and a high byte by hand in encodeRecord and joined by hand in decodeRecord, although putLe16 already does the first half for the BMP writer. The palette's red, green, blue order and its step of 3 * i appear in both functions. So does the rule that the left pixel goes into the high half of a byte.

For the header I can reach a true single statement. All eight bytes are constants, so one array, kHeader, can hold the magic followed by the four values. encodeRecord copies it with memcpy and decodeRecord compares it with memcmp. kPaletteOffset then becomes the size of that array, which is still 8, and the sums in the comment about the offsets stay correct.

Comparing eight bytes at once rejects exactly what the present condition rejects. That condition is a chain of ors over the four magic bytes and the four single bytes, so one mismatch anywhere gives false, and the same is true of a memcmp over all eight. Take a record that is correct except that byte 4 is 2. Today the magic matches and record[4] != kVersion makes the function return false. With kHeader the memcmp differs at its fifth byte and the result is false again.

The array has a useful side effect. If kVersion were ever set to 256, the assignment r[4] = kVersion would store 0, with a compiler warning at most, while decodeRecord would compare that 0 with 256 and refuse every record the encoder makes. In a braced initialiser of std::uint8_t, a constant that does not fit is a narrowing error, so the same mistake stops the build.

For the checksum I want to reuse putLe16, but it takes a std::vector and the record is a std::array. Switching it to a raw pointer would force a rewrite of its calls in the BMP writer, which has nothing to do with this problem. Making the container type a template parameter leaves those calls as they are, because the type is deduced from the argument. putLe32 keeps its vector parameter, since the record has no 32-bit field.

The reverse direction gets a small getLe16, which reads through a pointer because decodeRecord receives one. A checksum of 0x1234 is stored today as 0x34 at byte 770 and 0x12 at byte 771, and it is read back as 0x1234. putLe16 writes the same two bytes and getLe16 joins them in the same way. The checksum still has to be computed after the header, palette and pixels are in place, so the comment that says so stays.

The palette and the pixels need code for both directions, so here I settle for pairs of helpers that stand next to each other. putColour and getColour both take their position from colourOffset, which holds the step between colours. putPixelPair and getPixelPair hold the rule for the two halves of a byte. Someone who changes one half of a pair has the other half directly below or above it.

I considered describing the record in one template that walks all fields and is given either a writer or a reader. That would state each order only once, but the directions are not symmetrical: the encoder masks indices and computes a checksum, while the decoder validates before it unpacks and takes a const pointer. For a record with four kinds of field, such a walker would be harder to read than two short pairs.

Two concrete inputs confirm that the bytes do not move. Palette colour 2 with red 10, green 20 and blue 30 lands today at 8 + 3 * 2, so bytes 14, 15 and 16 hold 10, 20 and 30. colourOffset(2) is also 14, and putColour writes the three values in the same order. If the first two pixels are 0x1A and 0x05, byte 56 is 0xA5 today. putPixelPair applies the same masks and the same shift, so it stores 0xA5 as well.

That mask is the edge case most easily lost in a move like this. Without it, 0x05 on the left followed by 0x1A on the right would give 0x50 | 0x1A, which is 0x5A only by luck, whereas 0x04 followed by 0x1A would give 0x5A instead of the correct 0x4A. So the mask and its explanation go into putPixelPair together. On the way back, getPixelPair yields values from 0 to 15, as the present loop does.

The order of work in decodeRecord matters too. The null and size check stays ahead of every read, and the header is checked before the checksum, followed by the test for a zero tail. The fields are still unpacked into a local SmallImage and assigned to out only at the end, so a rejected record leaves out untouched. The simulated reader encodes records with this code and the bitmap side decodes them, and neither has to change.

A test should pin literal bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. Useful checks are the eight header bytes, colour 2 at bytes 14 to 16, the pair 0x1A and 0x05 giving 0xA5 at byte 56, and bytes 770 and 771 matching crc16 over the first 770 bytes with the low byte first. One record for each altered header byte, with the checksum recomputed so that only the header is wrong, should still be rejected.

@@ -9,16 +9,20 @@
 namespace {
 
 // Packs a small palette picture into a fixed-size record and turns such a record back into a
-// full-size bitmap file. encodeRecord and decodeRecord share the offsets below, so a change of
-// layout reaches both. On the way back decodeRecord checks and unpacks the bytes, enlarge replaces
-// indices with colours, and makeBmpFile lays the result out as a file. The functions share no
-// changing state.
-const std::uint8_t kMagic[4] = {'S', 'I', 'M', 'P'};
+// full-size bitmap file. encodeRecord and decodeRecord both take the layout from the definitions
+// below: the header bytes, the offsets, and pairs of helpers that store and load a field. On the
+// way back decodeRecord checks and unpacks the bytes, enlarge replaces indices with colours, and
+// makeBmpFile lays the result out as a file. The functions share no changing state.
+
+// The bytes every record opens with: the magic, the version, the width and height of the small
+// picture, and the scale factor. A value that does not fit a byte fails to compile here.
+const std::uint8_t kHeader[] = {'S', 'I', 'M', 'P', kVersion, kSmallWidth, kSmallHeight, kScale};
 // Each offset builds on the one before: 8 + 48 = 56, 56 + 714 = 770, 770 + 2 = 772. The remaining
 // 252 bytes of the record are the zero tail.
 enum {
-    kPaletteOffset = 8,
-    kPixelOffset = kPaletteOffset + 3 * kPaletteSize,              // 56
+    kColourBytes = 3,
+    kPaletteOffset = static_cast<int>(sizeof kHeader),               // 8
+    kPixelOffset = kPaletteOffset + kColourBytes * kPaletteSize,     // 56
     kPixelBytes = kSmallWidth * kSmallHeight / 2,                    // 714
     kCrcOffset = kPixelOffset + kPixelBytes,                         // 770
     kUsedBytes = kCrcOffset + 2,                                     // 772
@@ -26,7 +30,9 @@
 static_assert(kSmallWidth % 2 == 0, "two pixels a byte need an even width");
 static_assert(static_cast<int>(kUsedBytes) <= static_cast<int>(kRecordSize), "the record must fit its 1024 bytes");
 
-void putLe16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+// Serves both the record, which is an array, and the BMP file, which is a vector.
+template <typename Bytes>
+void putLe16(Bytes& v, std::size_t at, std::uint32_t x) {
     v[at] = static_cast<std::uint8_t>(x);
     v[at + 1] = static_cast<std::uint8_t>(x >> 8);
 }
@@ -34,6 +40,48 @@
 void putLe32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     putLe16(v, at, x & 0xFFFF);
     putLe16(v, at + 2, x >> 16);
+}
+
+// The reverse of putLe16, low byte first: 0x34 then 0x12 reads as 0x1234.
+std::uint16_t getLe16(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where palette colour i starts in the record: colour 2 is at 8 + 3 * 2 = 14.
+int colourOffset(int i) {
+    return kPaletteOffset + kColourBytes * i;
+}
+
+// A palette colour is stored as red, green, blue. getColour must read what putColour writes.
+void putColour(Record& r, int i, const Rgb& colour) {
+    const int at = colourOffset(i);
+    r[at] = colour.r;
+    r[at + 1] = colour.g;
+    r[at + 2] = colour.b;
+}
+
+Rgb getColour(const std::uint8_t* record, int i) {
+    const int at = colourOffset(i);
+    Rgb colour;
+    colour.r = record[at];
+    colour.g = record[at + 1];
+    colour.b = record[at + 2];
+    return colour;
+}
+
+// Pixel byte i holds the pixels 2 * i and 2 * i + 1, the left one in the high half. getPixelPair
+// must read what putPixelPair writes.
+void putPixelPair(Record& r, int i, const SmallImage& image) {
+    // The mask keeps a large index out of its neighbour's half: left 0x1A and right 0x05 are
+    // stored as 0xA5.
+    const std::uint8_t left = image.pixels[2 * i] & 0x0F;
+    const std::uint8_t right = image.pixels[2 * i + 1] & 0x0F;
+    r[kPixelOffset + i] = static_cast<std::uint8_t>(left << 4 | right);
+}
+
+void getPixelPair(const std::uint8_t* record, int i, SmallImage& image) {
+    image.pixels[2 * i] = record[kPixelOffset + i] >> 4;
+    image.pixels[2 * i + 1] = record[kPixelOffset + i] & 0x0F;
 }
 
 }  // namespace
@@ -54,27 +102,13 @@
 Record encodeRecord(const SmallImage& image) {
     // The braces zero the whole record, and decodeRecord rejects one whose tail is not zero.
     Record r{};
-    std::memcpy(r.data(), kMagic, sizeof kMagic);
-    r[4] = kVersion;
-    r[5] = kSmallWidth;
-    r[6] = kSmallHeight;
-    r[7] = kScale;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        r[kPaletteOffset + 3 * i] = image.palette[i].r;
-        r[kPaletteOffset + 3 * i + 1] = image.palette[i].g;
-        r[kPaletteOffset + 3 * i + 2] = image.palette[i].b;
-    }
-    for (int i = 0; i < kPixelBytes; ++i) {
-        // The mask keeps a large index out of its neighbour's half: left 0x1A and right 0x05 are
-        // stored as 0xA5.
-        const std::uint8_t left = image.pixels[2 * i] & 0x0F;
-        const std::uint8_t right = image.pixels[2 * i + 1] & 0x0F;
-        r[kPixelOffset + i] = static_cast<std::uint8_t>(left << 4 | right);
-    }
+    std::memcpy(r.data(), kHeader, sizeof kHeader);
+    for (int i = 0; i < kPaletteSize; ++i)
+        putColour(r, i, image.palette[i]);
+    for (int i = 0; i < kPixelBytes; ++i)
+        putPixelPair(r, i, image);
     // Computed last, as it covers the header, palette and pixels written above.
-    const std::uint16_t crc = crc16(r.data(), kCrcOffset);
-    r[kCrcOffset] = static_cast<std::uint8_t>(crc);
-    r[kCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    putLe16(r, kCrcOffset, crc16(r.data(), kCrcOffset));
     return r;
 }
 
@@ -83,27 +117,19 @@
     // bytes count.
     if (record == nullptr || size < kRecordSize)
         return false;
-    if (std::memcmp(record, kMagic, sizeof kMagic) != 0 || record[4] != kVersion ||
-        record[5] != kSmallWidth || record[6] != kSmallHeight || record[7] != kScale)
+    if (std::memcmp(record, kHeader, sizeof kHeader) != 0)
         return false;
-    // Low byte first, as encodeRecord stores it: 0x34 then 0x12 reads as 0x1234.
-    const std::uint16_t crc = static_cast<std::uint16_t>(record[kCrcOffset] | record[kCrcOffset + 1] << 8);
-    if (crc != crc16(record, kCrcOffset))
+    if (getLe16(record, kCrcOffset) != crc16(record, kCrcOffset))
         return false;
     for (std::size_t i = kUsedBytes; i < kRecordSize; ++i)
         if (record[i] != 0)
             return false;
 
     SmallImage image;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        image.palette[i].r = record[kPaletteOffset + 3 * i];
-        image.palette[i].g = record[kPaletteOffset + 3 * i + 1];
-        image.palette[i].b = record[kPaletteOffset + 3 * i + 2];
-    }
-    for (int i = 0; i < kPixelBytes; ++i) {
-        image.pixels[2 * i] = record[kPixelOffset + i] >> 4;
-        image.pixels[2 * i + 1] = record[kPixelOffset + i] & 0x0F;
-    }
+    for (int i = 0; i < kPaletteSize; ++i)
+        image.palette[i] = getColour(record, i);
+    for (int i = 0; i < kPixelBytes; ++i)
+        getPixelPair(record, i, image);
     out = image;
     return true;
 }
